Add test coverage for an IBAN override outliving the run that stored it. The tests should confirm that a later run reading the same settings file gets the replaced IBAN with its new flag, and still finds the bank's untouched BIC, because users rely on both.

A run reads CBankOverrides once, and a store goes to the file and to the value alike. The check just before the new test, where overrides.Bic("12030000") gives "BYLADEM1001", asks the same object that took part in the earlier steps. That shows what the current run sees. The next run starts from CBankOverrides::Read, so a test should also load the file into a second object after a store and look there.

The risky part is the flag, because an account's IBAN and its flag are two separate entries, the second under the account's key and "_BIC". A store that replaced the IBAN but left the old flag behind would pair the new IBAN with the wrong BIC rule in the next run. I therefore overwrite two accounts that already have entries in kSettings and turn the flag in both directions. Account 0012345678 starts with "+7", which counts as set, and gets DE40500105170005410806 with false. Account 0000000001 starts with 0 and gets DE02500105170137075030 with true.

At present these two stores are not followed by a fresh read, so a stale flag for 0012345678 could go unnoticed here. With the new test, nextRun must return exactly the stored pair for each account. It must also still return "INGDDEFFXXX" for bank code 50010517, since both stores write to that bank's section and should leave its BIC alone. Reading keys with GetPrivateProfileString would be an alternative, but it would bypass the Read and Iban path that a later run really takes.

The comparison of IBAN and flag goes into a small helper, ExpectIban, because both accounts need it. If no IBAN is stored, value_or supplies an empty StoredIban, so the IBAN comparison fails and prints the account key instead of dereferencing an empty optional. The stores themselves use ASSERT_TRUE, since the later checks mean little if a write fails. No program code has to change.

@@ -24,6 +24,14 @@
     "BIC=FIRSTDEFXXX\r\n"
     "BIC=SECONDDEXXX\r\n"
     "0000000003=" + std::string(60, 'D') + "\r\n";
+
+// Compares the IBAN and flag stored for an account of bank code 50010517; none counts as empty.
+void ExpectIban(const CBankOverrides& overrides, const std::string& key, const StoredIban& expected)
+{
+    const StoredIban stored = overrides.Iban("50010517", key).value_or(StoredIban{});
+    EXPECT_EQ(stored.iban, expected.iban) << key;
+    EXPECT_EQ(stored.bicFromIban, expected.bicFromIban) << key;
+}
 
 // The lookups of a value read once agree with the reads of the file, key by key.
 TEST(BankOverrides, LookupsAgreeWithTheFileReads)
@@ -100,6 +108,23 @@
     EXPECT_EQ(overrides.Bic("12030000"), "BYLADEM1001");
 }
 
+// The next run reads from the file what this one stored, beside the BIC it left alone.
+TEST(BankOverrides, NextRunReadsStoredIbans)
+{
+    TempDir dir;
+    const std::string path = dir.File("Orbelin.INI");
+    dir.Write("Orbelin.INI", kSettings);
+    CBankOverrides overrides = CBankOverrides::Read(path);
+    // The file holds the flags "+7" and "0" for these accounts; both are turned.
+    ASSERT_TRUE(overrides.StoreIban("50010517", "0012345678", StoredIban{"DE40500105170005410806", false}));
+    ASSERT_TRUE(overrides.StoreIban("50010517", "0000000001", StoredIban{"DE02500105170137075030", true}));
+
+    const CBankOverrides nextRun = CBankOverrides::Read(path);
+    ExpectIban(nextRun, "0012345678", StoredIban{"DE40500105170005410806", false});
+    ExpectIban(nextRun, "0000000001", StoredIban{"DE02500105170137075030", true});
+    EXPECT_EQ(nextRun.Bic("50010517"), "INGDDEFFXXX");
+}
+
 TEST(BankOverrides, FailedOrImpossibleStoresChangeNothing)
 {
     TempDir dir;
